AccurateBessel is only reliable for middling modulation indices. For an extremely small non-zero index, such as 1e-100, it returns NaN for every order, although J0 is 1 there. For large indices that it still accepts, such as 1e4 or 1e5, the values are finite but visibly inaccurate, and nothing warns the caller. Make it return correct values across the range of indices that it accepts today. Very large, infinite and NaN indices should keep giving NaN, and negative indices should keep their sign rule. Results elsewhere may differ only by rounding.

AccurateBessel uses Miller's method. It starts the recurrence at an order where Jk(x) is negligible, runs it down to order 0, and then normalises with J0 + 2 Σ J2k = 1. The method is sound, but two constants limit where it works: the fixed start margin of 50 orders and the rescaling threshold of 1e250. The first fails for large indices and the second for tiny ones.

I take the tiny index first. Each step multiplies current by 2k/x, and the size check runs only after that multiplication. A value just under 1e250 passes unscaled, so the next step overflows a double as soon as 2k/x exceeds roughly 1e58. With k around 50, this can happen once |m| is below about 1e-56. Dividing an infinity by RESCALE_ABOVE leaves an infinity, so the rescaling cannot repair it.

AccurateBessel(3, 1e-100) shows this. The start order is 53 and the seed is 1e-30. The first two steps give about 1e72 and 1e174, and the third gives about 1e276, which is scaled down to about 1e26. The following steps give about 1e128 and 1e230, and then the product is about 1e332, which is infinity. Two steps later the recurrence subtracts infinity from infinity, so the norm becomes NaN and all three results are NaN. The correct values are 1, 5e-101 and 1.25e-201.

That index lies inside the range for which the header promises about 1e-15, namely orders up to 80 and |m| up to 60. The figures code has an accurateValues setting, so small indices probably do reach this function without passing through the series first. An index of 1e-100 is not a realistic setting, but a function called accurate should not answer NaN where J0 is 1.

The large index fails quietly instead. Just above order |m|, Jk(m) decays over a width proportional to the cube root of |m|, so a fixed 50 orders covers less and less of the decay as the index grows. What remains is an admixture of the second solution of the recurrence, of relative size about 0.5 exp(-1.89 d^1.5 / sqrt(|m|)) for a margin of d orders.

For m = 1e4 and a small count, the recurrence starts at order 10050, and that estimate gives an admixture of several parts in ten thousand. For m = 1e5 it is around six percent. Normalising cannot remove it, because it is a different solution and not a common factor. Both indices are accepted today, since the start order stays below the limit of 1e6.

For the large index, the margin has to grow with the cube root of |m|. I use the larger of 50 and 12 cbrt(|m|). The second takes over at about |m| = 72, so start orders for |m| up to 60, the range that was checked against 30-digit values, stay where they are. For m = 1e4 the margin becomes about 258, the start order is 10258, and the estimated admixture drops to around 1e-34, far below rounding. Near the upper limit the margin is about 1200 orders, which is negligible beside a million steps.

For the tiny index, I could check the size before multiplying, or lower RESCALE_ABOVE. A lower threshold only moves the failing index, and a subnormal x makes 2k/x infinite by itself. The better remedy is to avoid the growth altogether. The values grow strongly only above order |m|, and there the ratio r(k) = J(k) / J(k-1) is well behaved. It satisfies r(k) = x / (2k - x r(k+1)), which never divides by x.

The bound on the ratios is easy to verify. For k > x, if r(k+1) is at most 1, the denominator is at least 2k - x, which is greater than x, so r(k) lies between 0 and 1. The run starts from a ratio of 0, so the bound carries all the way down. The sum of the even orders can be accumulated in the same pass, relative to the value one order lower, by multiplying by the ratio at each step.

Ratios cannot be used at every order, because below |m| the function oscillates and J(k-1) may be zero or close to it. I therefore switch at the integer part of x and run the plain recurrence from there, with the value at that order set to 1. J is positive at the switch, since its first zero lies beyond x. Below it, the values stay within a modest factor of that 1, so neither a seed nor rescaling is needed. If x is below 1, the switch is at order 0 and the plain loop does not run at all, so 2k/x is only evaluated for x of at least 1.

After normalising, the orders up to the switch are divided by norm, and each higher order is its stored ratio times the already normalised value below it. High orders therefore underflow gradually to 0, as they should. The sign change for negative m has to wait until those products are complete; otherwise a negated neighbour would enter the next product with the wrong sign.

For AccurateBessel(3, 1e-100) the stored ratios are then 5e-101 for order 1 and 2.5e-101 for order 2, and the norm rounds to 1. The results are 1, 5e-101 and 1.25e-201, and for m = -1e-100 only the middle value becomes negative.

The refusal of huge arguments needs care, because the wider margin would otherwise lower the accepted limit. I compare count and x directly with 999950, which is the old limit of 1e6 minus the old margin of 50, so the same arguments are accepted. A NaN index also has to be rejected there explicitly, because it would otherwise reach the conversion of x to an integer order, which is undefined for NaN. The condition !(x <= limit) catches it and fills the result with NaN, which is also what a NaN index yields today.

Tests should pin the three values at 1e-100 and their signs at -1e-100, and also check a subnormal index. For m = 1e4 and 1e5, J0 should match a high-precision reference, and it should agree between a count of 1 and a count well above m, since those two calls start at different orders. Infinite, NaN and over-limit indices should still return NaN. Values in the ordinary range may move in the last digits because the arithmetic is different, so comparisons there need a tolerance near the 1e-15 in the header.

@@ -12,16 +12,15 @@
 	// series' own truncation error of 1e-6; at order 0 that happens from m = 25.08 on.
 	constexpr double LARGEST_EXACT_TERM = 1e9;
 
-	// Orders above max(count, |m|) where the backward recurrence starts. Checked against
-	// 30-digit values for |m| up to 60 and orders up to 80: 40 keeps every value within 3e-16,
-	// 30 does not (1e-11 where the order is close to m).
-	constexpr int RECURRENCE_START_MARGIN = 50;
+	// Fewest orders above max(count, |m|) where the backward recurrence starts. Checked against
+	// 30-digit values for |m| up to 60 and orders up to 80: 40 is enough, 30 is not (1e-11 off
+	// where the order is close to m).
+	constexpr double RECURRENCE_START_MARGIN = 50.0;
+	// Above order |m| the values fall off over a width proportional to the cube root of |m|, so
+	// the margin grows with it; this takes over from the fixed margin at |m| of about 72.
+	constexpr double START_MARGIN_PER_CBRT = 12.0;
 	// The recurrence takes about |m| steps; an index this large never reaches a line list.
-	constexpr double MAX_RECURRENCE_START = 1e6;
-	// The unnormalised values grow by up to 2k/|m| a step; they are scaled down before they
-	// can overflow.
-	constexpr double RESCALE_ABOVE = 1e250;
-	constexpr double RECURRENCE_SEED = 1e-30;
+	constexpr double MAX_RECURRENCE_ORDER = 999950.0;
 
 	// Recomputed as a product every time, like the series always did; overflow gives +inf,
 	// which ends the series.
@@ -58,6 +57,39 @@
 	{
 		return largestTerm > LARGEST_EXACT_TERM;
 	}
+
+	int RecurrenceStart(int count, double x)
+	{
+		const double margin = std::max(RECURRENCE_START_MARGIN, START_MARGIN_PER_CBRT * std::cbrt(x));
+		return static_cast<int>(std::max(static_cast<double>(count), x) + margin);
+	}
+
+	// What the orders above a given one contribute, relative to the value at that order.
+	struct UpperOrders
+	{
+		double firstRatio; // J(order+1) / J(order)
+		double evenSum;    // Σ J(k) / J(order) over the even k above order
+	};
+
+	// Runs the recurrence down to order + 1 on the ratios r(k) = J(k) / J(k-1), which follow
+	// r(k) = x / (2k - x r(k+1)). For k > x they lie between 0 and 1, so nothing overflows
+	// however small x is; order must not be below the integer part of x.
+	// Leaves r(k) in values[k] for every k above order.
+	UpperOrders RunUpperOrders(int order, double x, std::vector<double>& values)
+	{
+		const int count = static_cast<int>(values.size());
+		double ratio = 0.0;
+		double evenSum = 0.0;
+		for (int k = RecurrenceStart(count, x); k > order; --k)
+		{
+			ratio = x / (2.0 * k - x * ratio);
+			// So far relative to J(k), from here on to J(k-1).
+			evenSum = ratio * (k % 2 == 0 ? 1.0 + evenSum : evenSum);
+			if (k < count)
+				values[k] = ratio;
+		}
+		return { ratio, evenSum };
+	}
 }
 
 double BesselSeries(int n, double m)
@@ -67,7 +99,8 @@
 }
 
 // Miller's method: J(k-1) = (2k/x) J(k) - J(k+1), run downwards from an order where Jk(x) is
-// negligible, gives values proportional to Jk(x); J0 + 2 Σ J2k = 1 fixes the factor.
+// negligible, gives values proportional to Jk(x); J0 + 2 Σ J2k = 1 fixes the factor. Above order
+// x, where the values could outgrow a double on the way down, it runs on their ratios instead.
 std::vector<double> AccurateBessel(int count, double m)
 {
 	std::vector<double> values(static_cast<size_t>(std::max(count, 0)), 0.0);
@@ -79,17 +112,21 @@
 		values[0] = 1.0;
 		return values;
 	}
-	const double startOrder = std::max(static_cast<double>(count), x) + RECURRENCE_START_MARGIN;
-	if (!(startOrder <= MAX_RECURRENCE_START))
+	// Written so that a NaN index ends here too.
+	if (count > MAX_RECURRENCE_ORDER || !(x <= MAX_RECURRENCE_ORDER))
 	{
 		std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
 		return values;
 	}
 
-	double above = 0.0;
-	double current = RECURRENCE_SEED;
-	double evenSum = 0.0;
-	for (int k = static_cast<int>(startOrder); k > 0; --k)
+	// Below this order Jk(x) oscillates: a ratio could divide by zero there, but the values
+	// themselves stay within a modest factor of the 1 they start from.
+	const int turningOrder = static_cast<int>(x);
+	const UpperOrders upper = RunUpperOrders(turningOrder, x, values);
+	double above = upper.firstRatio;
+	double current = 1.0;
+	double evenSum = upper.evenSum;
+	for (int k = turningOrder; k > 0; --k)
 	{
 		if (k < count)
 			values[k] = current;
@@ -98,22 +135,21 @@
 		const double below = 2.0 * k / x * current - above;
 		above = current;
 		current = below;
-		if (std::fabs(current) > RESCALE_ABOVE)
-		{
-			for (int i = k; i < count; ++i)
-				values[i] /= RESCALE_ABOVE;
-			above /= RESCALE_ABOVE;
-			current /= RESCALE_ABOVE;
-			evenSum /= RESCALE_ABOVE;
-		}
 	}
 	values[0] = current;
 	const double norm = current + 2.0 * evenSum;
-	for (size_t n = 0; n < values.size(); ++n)
+	for (int n = 0; n < count; ++n)
 	{
-		values[n] /= norm;
-		// Jn(-m) = (-1)^n Jn(m).
-		if (m < 0.0 && n % 2 != 0)
+		// Above the turning order values[n] still holds the ratio to the order below.
+		if (n <= turningOrder)
+			values[n] /= norm;
+		else
+			values[n] *= values[n - 1];
+	}
+	// Jn(-m) = (-1)^n Jn(m); only now, as the products above need the unsigned neighbours.
+	if (m < 0.0)
+	{
+		for (int n = 1; n < count; n += 2)
 			values[n] = -values[n];
 	}
 	return values;
